The fake recorder misreads a client that writes interleaved frames on its RTSP connection. The bytes of such a frame, an RTCP receiver report for instance, are glued to the front of the next request, so its method is garbage and a test that waits for TEARDOWN can time out. If the payload contains a blank line, a request that nobody sent is recorded and handed to the handler. Frames that arrive between requests should be neither recorded nor answered, however the reads split them, and the requests around them should be recorded exactly as sent.

ReadLoop treats all that a client writes as requests. It appends each read to pending, searches for the first "\r\n\r\n", adds the Content-Length if there is one, and takes everything from offset 0 to that point as one request. Nothing looks at what the first byte is. That holds as long as the client writes only text messages, but RTSP over TCP lets both sides put binary frames on the same connection once the transport is interleaved.

An interleaved frame is a '$', one channel byte, a 16-bit length in network order and then that many payload bytes. The recorder already knows the format in the other direction: the tests build such frames with Frame and push them at the client. They also negotiate transports such as "RTP/AVP/TCP;unicast;interleaved=2-3", so a client that answers with receiver reports on the RTCP channel is within its rights. Whether the client under test does so in each of these scenarios still has to be checked, but the peer should not be what breaks when it does.

Take a frame on channel 1 with length 8 and the payload "abcdefgh", followed by "TEARDOWN /a RTSP/1.0", "CSeq: 5" and the blank line. The frame is 12 bytes and the request is 33, so pending holds 45. The present loop finds the blank line at 41 and records all 45 bytes as strText. The first space is at 20, so strMethod is the 12 frame bytes with TEARDOWN behind them, while strUrl is still "/a". A comparison with "TEARDOWN" fails although the client did everything right.

A binary payload can do worse. If the 8 payload bytes are "ab", two CR LF pairs and "cd", the search stops at 6 and the first 10 bytes become a request of their own. There is no space in them, so strMethod and strUrl both end up as the whole 10 bytes. The handler runs for it and probably sends a reply that the client never asked for. The leftover "cd" then sticks to the front of the next request.

The cause is the same in both cases: the loop looks for the end of a message before it knows which kind of message it has. The first byte decides that. When '$' is at the front, the length field says where the frame ends, and the payload must not be searched at all. Otherwise the present rule for requests applies.

Cleaning up afterwards would be weaker. Removing a leading '$' block from strMethod once a request has been cut repairs the first example but not the second, because by then the cut is already in the wrong place. Looking ahead for a known method name is no better, since a payload may contain any bytes. Only stepping by the length is exact.

I also consider recording the frames. Requests() is what tests count and compare, for example to show that a refused control sends nothing, so a frame in that list would disturb them just as the garbage does now. A separate list would need new members and accessors in the class, and no current test needs to look at the client's frames. Dropping them is enough for the recorder to do its job, which is to record requests.

The cutting becomes a small class in the anonymous namespace, RequestCutter, with Append for the bytes of a read and Next for the next complete request. ReadLoop would otherwise need a third level of parsing inside its two loops, with break statements that mean different things. With the class, ReadLoop keeps what concerns threads: receiving, recording under m_oMutex, waking waiters and calling the handler. The class needs nothing from the recorder except the public Request type, so the header stays as it is.

Next first calls SkipFrames, which removes complete frames while the front byte is '$'. It has to be a loop, because a client may send several reports in a row. With the first example it computes 4 + 8 = 12, erases those bytes and leaves 33. RequestSize then finds the blank line at 29 and returns 33, and the spaces at 8 and 11 give the method "TEARDOWN" and the URL "/a". With the second example the frame is also 12 bytes, so the blank line inside it is never searched and no false request appears.

Reads can split a frame anywhere. If only three bytes of it have arrived, the length is not complete, so SkipFrames returns false and Next waits. The same happens when the header is there but the payload is short. It must not fall through to the request search in that state, because the partial payload could hold a blank line. A frame with length 0 is just its 4 header bytes and is dropped like any other.

The length bytes need care, because char may be signed. A length of 384 is sent as 0x01 and 0x80, and the second byte taken as a signed char would be negative. Byte therefore converts through unsigned char before widening to size_t, which gives 256 + 128 and a frame of 388 bytes.

The rules for requests stay the same. The blank line, the Content-Length and the test for enough bytes are computed as before, and a '$' inside a body is still part of the body, because frames are looked for only at the front, after the previous request has been taken out whole. RequestSize can use 0 for an incomplete request, since a complete one has at least the 4 bytes of its blank line. Replies that the client writes, such as an answer to an ANNOUNCE, begin with "RTSP/1.0" and are still cut out and recorded as they are now.

One consequence is that a client which announces more payload than it sends will have its next request swallowed by the frame. That is right for a peer that follows the framing: a real one would lose its place too, and the test would then fail by waiting for a request that never arrives. Guessing a recovery would hide a defect of the client.

A test should write a frame and a request in a single send and check that Methods() holds just the method and that strText equals the request's own bytes. Further cases should put a blank line into the payload, send two frames back to back, use a length above 127, and split a frame after its third byte and within its payload. A request with a body that contains '$' should confirm that bodies are left alone. The comment at the top of the file also has to mention the frames, since it describes the stream as consisting of requests.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections and gives each a reader thread, which cuts the byte stream into
- * requests, records each under m_oMutex and then runs the test's handler with that lock released.
+ * requests, steps over the interleaved frames that the client sends between them, records each
+ * request under m_oMutex and then runs the test's handler with that lock released.
  * Handlers of different connections can therefore run at the same time, and a handler may query
  * the recorder. Waiting tests are woken through m_oCond by new requests and by hang-ups.
  * Descriptors of recorded connections stay open until the destructor has joined the threads; until
@@ -43,6 +44,66 @@
     default: return "Status";
   }
 }
+
+// Cuts the bytes that a client writes on one connection into requests. On an interleaved session
+// the client may also write frames between its requests, RTCP receiver reports for example: '$', a
+// channel, a 16-bit length in network order and the payload. Frames are stepped over by their
+// length, so no byte of them ends up in a request, whatever the payload holds.
+class RequestCutter {
+ public:
+  void Append(const char* data, size_t size) { m_pending.append(data, size); }
+
+  // Moves the next complete request into *req and returns true, or returns false when more bytes
+  // are needed first. The connection id is left to the caller.
+  bool Next(RtspFakeRecorder::Request* req) {
+    if (!SkipFrames()) return false;
+    size_t size = RequestSize();
+    if (size == 0) return false;
+    req->strText = m_pending.substr(0, size);
+    m_pending.erase(0, size);
+    size_t sp = req->strText.find(' ');
+    req->strMethod = req->strText.substr(0, sp);
+    // In "PLAY /a RTSP/1.0" the spaces are at 4 and 7, so the URL starts at 5 and has 7 - 4 - 1
+    // = 2 characters.
+    req->strUrl = req->strText.substr(sp + 1, req->strText.find(' ', sp + 1) - sp - 1);
+    return true;
+  }
+
+ private:
+  static const size_t kFrameHeader = 4;
+
+  // Through unsigned char, because a length byte above 127 may be negative as a char.
+  size_t Byte(size_t pos) const { return static_cast<unsigned char>(m_pending[pos]); }
+
+  // Drops the complete frames at the front. Returns false when a partial frame is left there: its
+  // payload may hold a blank line, so it must not be searched for a request.
+  bool SkipFrames() {
+    while (!m_pending.empty() && m_pending[0] == '$') {
+      if (m_pending.size() < kFrameHeader) return false;
+      size_t frame = kFrameHeader + (Byte(2) << 8) + Byte(3);
+      if (m_pending.size() < frame) return false;
+      m_pending.erase(0, frame);
+    }
+    return true;
+  }
+
+  // The size of the request at the front with its body, or 0 while it is incomplete.
+  size_t RequestSize() const {
+    size_t end = m_pending.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    RtspFakeRecorder::Request head;
+    head.strText = m_pending.substr(0, end + 4);
+    size_t body = 0;
+    std::string cl = head.Header("Content-Length");
+    if (!cl.empty()) body = std::stoul(cl);
+    // With the blank line at 96 and a body of 20, the request needs 120 bytes; at 110 it stays
+    // pending and its headers are parsed again after the next read.
+    size_t size = end + 4 + body;
+    return m_pending.size() < size ? 0 : size;
+  }
+
+  std::string m_pending;
+};
 
 }  // namespace
 
@@ -139,7 +200,7 @@
 }
 
 void RtspFakeRecorder::ReadLoop(std::shared_ptr<Conn> conn) {
-  std::string pending;
+  RequestCutter cutter;
   char buf[4096];
   for (;;) {
     ssize_t n = recv(conn->Fd(), buf, sizeof buf, 0);
@@ -149,34 +210,18 @@
       m_oCond.notify_all();
       return;
     }
-    pending.append(buf, size_t(n));
+    cutter.Append(buf, size_t(n));
     // One read may bring several requests or only part of one, so this loop takes out what is
-    // complete and leaves the rest pending.
-    for (;;) {
-      size_t end = pending.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      Request req;
+    // complete and leaves the rest in the cutter.
+    Request req;
+    while (cutter.Next(&req)) {
       req.iConn = conn->Id();
-      req.strText = pending.substr(0, end + 4);
-      size_t body = 0;
-      std::string cl = req.Header("Content-Length");
-      if (!cl.empty()) body = std::stoul(cl);
-      // With the blank line at 96 and a body of 20, the request needs 120 bytes; at 110 it stays
-      // pending and its headers are parsed again after the next read.
-      if (pending.size() < end + 4 + body) break;
-      req.strText = pending.substr(0, end + 4 + body);
-      pending.erase(0, end + 4 + body);
-      size_t sp = req.strText.find(' ');
-      req.strMethod = req.strText.substr(0, sp);
-      // In "PLAY /a RTSP/1.0" the spaces are at 4 and 7, so the URL starts at 5 and has 7 - 4 - 1
-      // = 2 characters.
-      req.strUrl = req.strText.substr(sp + 1, req.strText.find(' ', sp + 1) - sp - 1);
       {
         std::lock_guard<std::mutex> lk(m_oMutex);
         m_requests.push_back(req);
       }
       // Waiters are woken before the handler runs, so a test can see a request that has not been
-      // answered yet.
+      // answered yet. An interleaved frame never gets here: it is neither recorded nor answered.
       m_oCond.notify_all();
       m_handler(*conn, req);
     }
